The tests for locating a statement's clauses and for adding the F5 filters do not try a statement that has both its own WHERE and a GROUP BY. Cover that combination, with and without an ORDER BY, as well as an added order after an own condition. A misplaced filter there would break the lookup's SQL.

The two tables pin the clauses mostly one at a time. In the UbicaPartes rows around the end of that table, the statements with a condition of their own have a tail that is just ORDER BY, so cola and orden hold the same number: 56 and 56 in one row, 34 and 34 in the next. The AplicaFiltros case with an OR in its own condition likewise goes straight from the condition to ORDER BY. If the code confused the start of the tail with the start of ORDER BY whenever a WHERE is present, these rows would still pass.

That mistake matters because AplicaFiltros puts the statement's own condition in parentheses and sets the filters before the tail. For "SELECT A FROM T WHERE C = 1 OR D = 2 GROUP BY A ORDER BY A", closing the parenthesis at ORDER BY would enclose GROUP BY A in the condition, and the database would refuse the statement. The expected text is "SELECT A FROM T WHERE (C = 1 OR D = 2) and A like ? and B like ? GROUP BY A ORDER BY A". I use both filters there, so the order of the two conditions after the parenthesis is pinned as well.

The positions deserve their own rows, because a wrong offset is easier to read there than in a whole statement. In "SELECT A FROM T WHERE B = 1 GROUP BY A ORDER BY A" the condition starts at 21, GROUP at 28 and ORDER at 39, so the three values all differ. Without the ORDER BY, cola stays at 28 and orden is -1. Today neither statement is checked; with the new rows, a cola of 39 in the first one fails.

The added order is the remaining edge. It belongs at the very end, after a GROUP BY if there is one, and outside the parentheses of the own condition. One case has only a condition and one has a condition and a GROUP BY. I extend the existing tables instead of writing separate tests, because their loops already compare the statement text and the offsets. The program itself needs no change: the header describes exactly this behaviour.

@@ -378,6 +378,9 @@
         {"SELECT A, (SELECT TOP 1 B FROM U WHERE U.X = T.X ORDER BY B) FROM T", -1, -1, -1},
         {"SELECT A FROM T WHERE X IN (SELECT Y FROM U GROUP BY Y) ORDER\n BY A", 21, 56, 56},
         {"select a from t where b = \"where\" order  by a", 21, 34, 34},
+        // a condition and a GROUP BY: the tail begins before the ORDER BY, or without one
+        {"SELECT A FROM T WHERE B = 1 GROUP BY A ORDER BY A", 21, 28, 39},
+        {"SELECT A FROM T WHERE B = 1 GROUP BY A", 21, 28, -1},
     };
     // A line break between ORDER and BY still counts as one clause, as the eighth case shows.
     for (const auto &c : casos) {
@@ -423,6 +426,22 @@
          {a},
          "",
          "SELECT A FROM T WHERE (A = 1 OR B = 2) and A like ? ORDER BY A"},
+        // The parentheses close before the GROUP BY, and an added order goes after everything.
+        {"condicion_y_grupo",
+         "SELECT A FROM T WHERE C = 1 OR D = 2 GROUP BY A ORDER BY A",
+         {a, b},
+         "",
+         "SELECT A FROM T WHERE (C = 1 OR D = 2) and A like ? and B like ? GROUP BY A ORDER BY A"},
+        {"condicion_y_orden_agregado",
+         "SELECT A FROM T WHERE C = 1 ",
+         {a},
+         "FECHA",
+         "SELECT A FROM T WHERE (C = 1) and A like ?  order by FECHA"},
+        {"condicion_grupo_y_orden_agregado",
+         "SELECT A FROM T WHERE C = 1 GROUP BY A",
+         {b},
+         "A",
+         "SELECT A FROM T WHERE (C = 1) and B like ? GROUP BY A order by A"},
         {"literal_con_palabras",
          "SELECT A FROM T WHERE C = 'x where y order by z' ",
          {b},
